A word typed in the wrong case, such as BRIGHTNESS for brightness, gets no suggestion today because every capital counts as a mistake. Suggestions should ignore the case of ASCII letters, both when measuring how close a name is and when checking whether it contains the word. Between names that are then equally close, the one nearer to the word as typed should come first. Names should still be shown in their own spelling.

The loop in nearestNames passes word and candidate to editDistance exactly as written, and candidate.find(word) is case-sensitive as well. A letter in the wrong case therefore costs as much as a wrong letter. The limit is a third of the word's length, with a minimum of 1, so a word typed with caps lock on soon exceeds it. That is an easy mistake to make at a command line, and it is also one where the intended name is obvious. The callers in CommandTable.cpp pass " (try list)" and " (try help)" as fallbacks, so the user probably sees one of those instead of the name.

Take "BRIGHTNESS" against "brightness". The present lines give ten edits against a limit of 3, so the candidate is dropped. With both sides in lower case the distance is 0 and the name is kept. For "BRI" the limit is 1. Today find fails and the distance is 10, so "brightness" is dropped too. In lower case the word is contained in the candidate, and its seven edits are capped at 1, which is within the limit.

Lowering both strings inside the loop would be enough to find the names, but it would lose information that the order relies on today. With the candidates "Gain" and "gain" and the word "gain", the present distances are 1 and 0, so "gain" comes first. Ignoring case makes both 0, and the stable sort would then put "Gain" first. I therefore keep a pair of scores for each name: the one that ignores case, then the one for the text as written. The existing comparison on first orders such pairs correctly without being touched. The limit applies to the first score alone, because applying it to the second would bring the problem back.

Both scores need the same cap for a contained word, so I move that rule into a helper, score. If the second value were a bare edit distance, two lower-case names that both contain "bri" would be reordered by their length, whereas today they tie at the limit and stay in candidate order. With the shared rule, the two scores are equal whenever word and candidate have no capitals, so those inputs keep their order. Names with capitals can move, since the score that ignores case now decides first. The cost is a second distance per accepted name, which should not matter for short lists of names.

I lower only A to Z by hand, which avoids the locale and the signed char trap of std::tolower; other bytes stay as they are. The list stores the original candidate, so the spelling shown is the real one. Tests should pin down "BRIGHTNESS" and "BRI" finding "brightness", a capitalised candidate returned in its own spelling, "gain" ranking ahead of "Gain" when "gain" is typed, and lower-case ties staying in candidate order.

@@ -39,6 +39,26 @@
 	return at(a.size(), b.size());
 }
 
+/// \a text with A to Z in lower case; all other bytes stay as they are.
+std::string lowerCase(std::string text)
+{
+	for (char &c : text)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	return text;
+}
+
+/// Edit distance, but at most \a limit for a candidate that contains the word.
+std::size_t score(const std::string &word, const std::string &candidate, std::size_t limit)
+{
+	const std::size_t distance = editDistance(word, candidate);
+	// "bri" is seven edits from "brightness" but is contained in it, so it counts as the
+	// limit, 1. Shorter words get no such help, as they would match too many names.
+	if (word.size() >= 3 && candidate.find(word) != std::string::npos)
+		return std::min(distance, limit);
+	return distance;
+}
+
 } // namespace
 
 std::vector<std::string> nearestNames(const std::string &word,
@@ -53,15 +73,15 @@
 		return {};
 	// Words of up to five characters allow one edit, six allow two, nine allow three.
 	const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
-	std::vector<std::pair<std::size_t, std::string>> close;
+	const std::string lowerWord = lowerCase(word);
+	// The score without regard to case comes first; the score as written breaks ties, so that
+	// "gain" prefers "gain" to "Gain".
+	std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> close;
 	for (const std::string &candidate : candidates) {
-		std::size_t distance = editDistance(word, candidate);
-		// "bri" is seven edits from "brightness" but is contained in it, so it counts as the
-		// limit, 1. Shorter words get no such help, as they would match too many names.
-		if (word.size() >= 3 && candidate.find(word) != std::string::npos)
-			distance = std::min(distance, limit);
+		const std::size_t distance = score(lowerWord, lowerCase(candidate), limit);
 		if (distance <= limit)
-			close.emplace_back(distance, candidate);
+			close.emplace_back(std::make_pair(distance, score(word, candidate, limit)),
+					   candidate);
 	}
 	// A stable sort keeps equally close names in candidate order.
 	std::stable_sort(close.begin(), close.end(),
